A JSON number that is not zero but too small for a double, such as 1e-400, is read today as plain 0.0, and the parse succeeds. The caller then works with a value the text never stated and cannot tell. Parsing should fail for a text with such a number. Zeros in any spelling, and tiny numbers a double can still hold, must keep parsing as now.

The builder's number_float stores whatever double the lexer hands over and leaves the second argument, the number's text, unnamed and unused. When a literal's magnitude is below half the smallest subnormal double, the conversion gives zero. For 1e-400 the callback therefore receives 0.0, puts it in the tree and returns true. Nothing in the resulting value separates it from a literal 0.0, so a reader that checks for a positive number, or accepts a float with an integral value, judges a number that the sender did not write. The neighbouring number_integer already takes care that "-0" keeps the meaning of its text, so it fits this class to care about the same thing for floats.

The check belongs in number_float, because this is the only place where the converted value and its text are both at hand. Once the value is in the tree, the text is gone. Scanning the raw input in advance would mean recognising numbers outside strings a second time, which the lexer already does. Keeping the zero and marking it somehow would need a new channel to every reader, whereas parse already reports failure through its bool, and at least one call in each of the benchmark, the fuzzer and the schema tool tests that result. Returning false from a callback is also how binary refuses its input.

A zero value alone is not enough to refuse, because 0.0, -0.0 and 0e5 are honest zeros. What decides is whether the part before the exponent has a digit from 1 to 9. The scan has to stop at e or E, since the 5 in 0e5 says nothing about the magnitude. It also ignores the decimal point instead of matching it, because the lexer probably may hand over the locale's separator in that position. The text is only scanned when the value compares equal to zero, so ordinary floats pay for one comparison.

Under the present lines, [1e-400] parses to an array holding 0.0. With the check, v is 0.0 and the scan meets the digit 1 before the exponent, so number_float returns false and the parse fails. For [0.00e7], v is also 0.0, but the scan sees only zeros and a point before it reaches e, so 0.0 is stored as it is now. The literal -1e-400 converts to negative zero, which also compares equal to zero, and is refused as well. A subnormal such as 5e-324 converts to a non-zero double and is stored without the scan.

Tests should pin down that 1e-400 and -1e-400 fail, both alone and inside an object, and that 0.0, -0.0, 0e5 and 5e-324 still succeed with their present values. A long spelling without an exponent, 0.000…1 with some 400 zeros, deserves a case too, because it underflows the same way. The fuzzer traps when one of its parse calls fails. The text there is probably well-formed output without such literals, but that still has to be checked.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Whether the text of a number denotes zero, whatever its sign and exponent: no digit other
+// than '0' stands before the exponent. The decimal point is passed over unseen, since the
+// lexer may have put the locale's own in its place.
+bool denotes_zero(std::string_view token) {
+  for (const char c : token) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '1' && c <= '9') return false;
+  }
+  return true;
+}
+
 // Builds the tree in place, like nlohmann's own DOM parser, and notes repeated keys.
 class Builder final : public nlohmann::json_sax<json> {
  public:
@@ -35,7 +46,12 @@
   // negative zero it denotes, never as the integer 0, so integer readers refuse it.
   bool number_integer(number_integer_t v) override { return v == 0 ? put(-0.0) : put(v); }
   bool number_unsigned(number_unsigned_t v) override { return put(v); }
-  bool number_float(number_float_t v, const string_t&) override { return put(v); }
+  // A number too small for a double arrives here as zero. It is refused, since a reader could
+  // not tell it from a zero that the text really holds; subnormal values are kept.
+  bool number_float(number_float_t v, const string_t& token) override {
+    if (v == 0.0 && !denotes_zero(token)) return false;
+    return put(v);
+  }
   bool string(string_t& v) override { return put(std::move(v)); }
   bool binary(binary_t&) override { return false; }
 
